When a window manager drags one of our windows, a run of configure events can pile up in the queue. Each of them is reported to the sink as a separate move, even when a newer one for the same window is right behind it. As with pointer motion, a configure event directly followed by a newer one for the same window should be skipped, so slow handlers keep up and still get the latest position.

The `MotionNotify` case in `Dispatch` already drops stale events. If Xlib holds another event, it peeks at it, and when that is a motion on the same window it breaks without calling the sink. The `ConfigureNotify` case has no such step. Once it knows that the window is ours and that `event.xconfigure.event` is the window itself, it goes straight on to work out a position. The sink is told about it through `WindowMoved`, which carries only the client origin on the screen, so an older position has no value once a newer one is queued.

For a real event, one without `send_event`, the coordinates are relative to the parent and have to be translated to the root, which takes a round trip. That translation asks for the position at the time of the call, not at the time of the event. Suppose three real configure events for one window are queued back to back and the window is now at (300, 200). Today that means three round trips and most likely three reports of (300, 200). With the check, the first two return early and the third makes one round trip and one report. For two adjacent synthetic events at (100, 80) and (140, 80), the sink gets both today and only (140, 80) afterwards.

I put the peek into one helper, `SupersededByNext`, and let both cases use it, because a second copy of the peek could drift from the first. The helper keeps `QueuedAlready`, so it never reads from the connection or blocks. I also considered scanning the queue with `XCheckTypedWindowEvent` to find the newest configure event anywhere in it. That would pull it ahead of presses or exposes queued in between and change the order handlers see, so I look only at the next event, as the motion case does.

The two event types need different comparisons. For a motion, the same `window` is enough, which is exactly the present condition. For a configure event the `event` field must match too: the case ignores an event whose `event` is not the window itself, so such an event must not cause a useful one to be dropped. Mixing real and synthetic events is safe, since whichever comes last yields a root position by its own route. The skip belongs after the ownership guard and before any coordinate work, and it returns true because the event still counts as handled. The next event stays in the queue for whichever loop is reading it.

A test should queue several synthetic configure events for one window with `XSendEvent` and make sure they have all been read before they are dispatched. It should then expect one `WindowMoved` with the last coordinates. Two further cases are worth pinning down: adjacent events for two different windows still give one report each, and a different event between two configure events keeps both reports. Motion should behave as it does now.

@@ -84,6 +84,25 @@
   }
 }
 
+// Whether the next event Xlib already holds tells the same thing anew: a
+// later motion or configure event of the same window. Only the very next
+// one counts, so that events of other kinds keep their place in between.
+bool SupersededByNext(Display* display, const XEvent& event) {
+  if (XEventsQueued(display, QueuedAlready) <= 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  if (next.type != event.type) return false;
+  switch (event.type) {
+    case MotionNotify:
+      return next.xmotion.window == event.xmotion.window;
+    case ConfigureNotify:
+      // One reported through another window is ignored: it replaces nothing.
+      return next.xconfigure.window == event.xconfigure.window && next.xconfigure.event == event.xconfigure.event;
+    default:
+      return false;
+  }
+}
+
 // Sets the event's pointer state for the time of a dispatch.
 class ScopedPointerState {
  public:
@@ -169,16 +188,11 @@
       }
       break;
     }
-    case MotionNotify: {
+    case MotionNotify:
       // Only the latest position matters: skip motions already superseded.
-      XEvent next;
-      if (XEventsQueued(display_, QueuedAlready) > 0) {
-        XPeekEvent(display_, &next);
-        if (next.type == MotionNotify && next.xmotion.window == window) break;
-      }
+      if (SupersededByNext(display_, event)) break;
       sink_->PointerEvent(handle, PointerAction::Move, 0, event.xmotion.x, event.xmotion.y);
       break;
-    }
     case EnterNotify:
       // A window mapped under a resting pointer gets no motion.
       if (event.xcrossing.mode == NotifyNormal)
@@ -316,6 +330,9 @@
       const Window window = event.xconfigure.window;
       TopLevel* w = Find(window);
       if (!w || event.xconfigure.event != window) return true;
+      // Only the latest place matters: skip moves already superseded. A
+      // real one would cost a round trip (XTranslateCoordinates) as well.
+      if (SupersededByNext(display_, event)) return true;
       int x = event.xconfigure.x, y = event.xconfigure.y;
       if (!event.xconfigure.send_event) {
         // A real event is relative to the parent, which is the window
